The exception host throws errors in the middle of writing exception_host.gds, but then inspects only the first six and the last four bytes of that file. A refused call that left a stray record between them would go unnoticed by this program, although the library promises that a throw leaves nothing behind.

The host should show that the finished file is exactly what the accepted calls produce alone. It should also cover more refusals around that file: a bad timestamp, invalid units, a second library, empty names, an over-long label and an out-of-range text type.

The final check of the host compares two small byte strings. The array `header` holds six bytes and `endLib` holds four, and the two `memcmp` calls look at the start and the end of the file. The failure text says that the file does not run from HEADER to ENDLIB, yet everything between those two places is unexamined. The comment above `GDS_SetTimestamp` says that KLayout reads the file in the surrounding test, which is probably a useful second look, but a reader can accept a file that holds one element too many.

That middle part is where the exceptions matter. The interface of the library states that all checks of a call come before its first record, so that a throw never leaves half an element in the file. The host throws on purpose while the file is open, for example with a used structure name and with a NULL label, so it is the natural place to hold the library to that statement.

A concrete case shows the gap. Suppose `GDS_Text` with a NULL text wrote its four-byte TEXT record, 00 04 0C 00, before it threw `errStringIsNULL`. The expected message would still arrive, the file would still begin with 00 06 00 02 00 03 and it would still end with 00 04 04 00. The present check therefore passes.

The strongest statement I can make is equality with a file that never saw a refused call. I write the library once with its accepted calls alone, read it back, and then write it again with the refusals in between. If the two byte vectors are equal, no refusal has left anything behind, whatever record it might have been. With the stray TEXT record from above, the second file is four bytes longer and the comparison fails.

Both files have to carry the same name, because LIBNAME repeats the file name exactly as it is passed. Two different names would make the files differ for a reason that has nothing to do with exceptions. `GDS_BeginLib` truncates an existing file, so the second run simply replaces the first, and exception_host.gds keeps the contents that the surrounding test expects: structure A with one box and an empty structure B.

The time stamps need the same care, since BGNLIB and BGNSTR hold the current time unless it is fixed. The host already fixes it with `GDS_SetTimestamp(2024, 1, 2, 3, 4, 5)`, so I place the uninterrupted run after that call. This also gives the refused stamp a real test. Month 13 must throw `Error: Timestamp is out of range.`, and if it altered the stamp anyway, the second file would no longer match the first.

Equality alone is a poor diagnosis, though, and it would miss a fault that appears in both runs. I therefore also walk the records. Each GDSII record begins with a two-byte big-endian length that includes its own four-byte head, followed by the record type. `recordTypes` collects the types, and it returns an empty list when a length is below 4, when it runs past the end, or when bytes are left over.

On the counts, the expected file has two BGNSTR, two ENDSTR, one BOX and one ENDEL record, and no SREF or TEXT record. For the stray TEXT example, the walk finds one record of type 0x0C, and the failure reads "exception_host.gds holds 1 TEXT records, expected 0". That names the culprit at once, where the byte comparison says only that something changed. I count types rather than spell out the whole sequence, because the order of records inside an element is not what this host is about.

The refusals themselves should cover more of the moments at which a host can fail. Before the second library is opened, `GDS_BeginLib` with a unit of 0.0 must throw `Error: Invalid units.`. I pass it the name of the finished file deliberately: the interface says that nothing else happens in that case, so the file on disk must still equal the uninterrupted one. If the call had opened a library all the same, the valid `GDS_BeginLib` right after it would throw, and nothing there catches it.

Once the library is open, a second `GDS_BeginLib` must throw `Error: Cannot start another export process.`. Here I use another name, exception_other.gds, and check that no such file can be opened afterwards. Using the same name would be a weaker probe, because a wrongly truncated file and a freshly started one are hard to tell apart.

Inside structure A, I put one refusal before the accepted box and one after it: an `GDS_Sref` with an empty name, and a `GDS_Text` with text type 256, one above the allowed 0 to 255. In structure B the NULL label is joined by a label of 513 characters, one above the limit of 512, which must throw `errStringSizeIsOver`. Each of these calls is wrong in a single respect, so the expected message does not depend on the order in which the library makes its checks.

Between the two structures I reuse `boxOutsideStructure(2)`. With depth 2 it puts three frames with a `Guard` between the library and the handler, so `unwoundGuards` must go from 0 to 3. This time a library is open and only the structure is missing, so the unwinding runs while the file is being written. An empty name for `GDS_BeginStructure` follows, which is refused with `Error: Structure name is empty.`. After the file is closed, another `GDS_EndLib` must throw as it does for an idle library, and I place it before the file is read so that the comparison covers it too.

I considered a handler that throws an exception of its own, as well as a check of `std::uncaught_exceptions()`. The interface promises both only for the shared-runtime flavour of the DLL. Which flavour this host is linked with would still have to be checked in the build, so I leave both out. The cases I choose rely on behaviour that is documented for any host that receives the exceptions.

The existing checks keep their conditions and texts, including the comparison of the first and last bytes. The opening comment gains the stricter condition for exit status 0, and the comment above the library section explains the two runs and why they share a name. The one new header is `<algorithm>`, for `std::count`. When a check fails, the host reports it through `check` like any other and goes on to the next one.

@@ -5,7 +5,9 @@
 //
 // Exit status 0 when every exception arrived where the host expected it,
 // with the expected text, through host frames with destructors and through
-// a rethrow, and when the library went on writing a valid file afterwards.
+// a rethrow, and when the library went on writing a valid file afterwards:
+// byte for byte the file that the accepted calls write on their own.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,6 +63,39 @@
     std::ifstream in(name, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>());
+}
+
+// Writes the library that main interrupts with refused calls, without them.
+std::vector<unsigned char> writeUninterrupted(const char* name) {
+    GDS_BeginLib(name, 0.001, 1e-9);
+    GDS_BeginStructure("A");
+    GDS_Box(0, 0, 10, 10, 1, 0, 0, 0);
+    GDS_EndStructure();
+    GDS_BeginStructure("B");
+    GDS_EndStructure();
+    GDS_EndLib();
+    return readFile(name);
+}
+
+// The record types of a GDSII file in order; empty when the lengths of its
+// records do not add up to its size.
+std::vector<int> recordTypes(const std::vector<unsigned char>& file) {
+    std::vector<int> types;
+    std::size_t at = 0;
+    while (at + 4 <= file.size()) {
+        const std::size_t length = file[at] * 256u + file[at + 1];
+        if (length < 4 || length > file.size() - at) return {};
+        types.push_back(file[at + 2]);
+        at += length;
+    }
+    if (at != file.size()) types.clear();
+    return types;
+}
+
+void expectRecords(const std::vector<int>& types, int type, const char* name, int expected) {
+    const auto found = std::count(types.begin(), types.end(), type);
+    check(found == expected, "exception_host.gds holds " + std::to_string(found) + " " + name +
+                                 " records, expected " + std::to_string(expected));
 }
 
 }  // namespace
@@ -109,12 +144,43 @@
     // The library carries on after the exceptions: a duplicate name throws
     // and opens no structure in the file, so an element and an ENDSTR after
     // it are refused too instead of landing outside any structure; the file
-    // is finished normally, and KLayout reads it (checked by the test).
+    // is finished normally, and KLayout reads it (checked by the test). The
+    // same library is written first without the refused calls, under the
+    // same name because LIBNAME repeats it: the two files must be equal.
     GDS_SetTimestamp(2024, 1, 2, 3, 4, 5);
+    const std::vector<unsigned char> uninterrupted = writeUninterrupted("exception_host.gds");
+
+    // Refused while idle: the stamp and the finished file stay as they are.
+    expectThrow("GDS_SetTimestamp with month 13",
+                thrownBy([] { GDS_SetTimestamp(2024, 13, 2, 3, 4, 5); }),
+                "Error: Timestamp is out of range.");
+    expectThrow("GDS_BeginLib with a zero unit",
+                thrownBy([] { GDS_BeginLib("exception_host.gds", 0.0, 1e-9); }),
+                "Error: Invalid units.");
+    check(readFile("exception_host.gds") == uninterrupted,
+          "GDS_BeginLib with a zero unit touched the file");
+
     GDS_BeginLib("exception_host.gds", 0.001, 1e-9);
+    expectThrow("GDS_BeginLib while a library is open",
+                thrownBy([] { GDS_BeginLib("exception_other.gds", 0.001, 1e-9); }),
+                "Error: Cannot start another export process.");
+    check(!std::ifstream("exception_other.gds").is_open(),
+          "the refused second library created its file");
     GDS_BeginStructure("A");
+    expectThrow("GDS_Sref with an empty name",
+                thrownBy([] { GDS_Sref("", 0, 0, 0, 1.0, 0.0, 0, 0); }),
+                "Error: Structure name is empty.");
     GDS_Box(0, 0, 10, 10, 1, 0, 0, 0);
-    GDS_EndStructure();
+    expectThrow("GDS_Text with text type 256",
+                thrownBy([] { GDS_Text(0, 0, "T", 1, 256, 0, 0, 0, 0, 1.0, 0.0, 0, 0); }),
+                "errTextTypeLimit");
+    GDS_EndStructure();
+    unwoundGuards = 0;
+    expectThrow("GDS_Box between two structures",
+                thrownBy([] { boxOutsideStructure(2); }), "Error: Structure is not opened.");
+    check(unwoundGuards == 3, "the host frames were not unwound while a library was open");
+    expectThrow("GDS_BeginStructure with an empty name",
+                thrownBy([] { GDS_BeginStructure(""); }), "Error: Structure name is empty.");
     expectThrow("GDS_BeginStructure with a used name",
                 thrownBy([] { GDS_BeginStructure("A"); }),
                 "Error: Structure with this name is already inserted.");
@@ -127,8 +193,16 @@
     expectThrow("GDS_Text without text",
                 thrownBy([] { GDS_Text(0, 0, nullptr, 1, 0, 0, 0, 0, 0, 1.0, 0.0, 0, 0); }),
                 "errStringIsNULL");
+    const std::string longText(513, 'T');
+    expectThrow("GDS_Text with 513 characters", thrownBy([&] {
+                    GDS_Text(0, 0, longText.c_str(), 1, 0, 0, 0, 0, 0, 1.0, 0.0, 0, 0);
+                }),
+                "errStringSizeIsOver");
     GDS_EndStructure();
     GDS_EndLib();
+
+    expectThrow("GDS_EndLib after the finished file", thrownBy([] { GDS_EndLib(); }),
+                "Error: Process is already stoped.");
 
     // HEADER (version 3) first and ENDLIB last.
     const std::vector<unsigned char> file = readFile("exception_host.gds");
@@ -139,6 +213,17 @@
               std::memcmp(file.data() + file.size() - sizeof endLib, endLib, sizeof endLib) == 0,
           "exception_host.gds does not run from HEADER to ENDLIB");
 
+    // Between them the records of the accepted calls, none of a refused one.
+    const std::vector<int> types = recordTypes(file);
+    check(!types.empty(), "the records of exception_host.gds do not add up to its size");
+    expectRecords(types, 0x05, "BGNSTR", 2);
+    expectRecords(types, 0x07, "ENDSTR", 2);
+    expectRecords(types, 0x2D, "BOX", 1);
+    expectRecords(types, 0x0A, "SREF", 0);
+    expectRecords(types, 0x0C, "TEXT", 0);
+    expectRecords(types, 0x11, "ENDEL", 1);
+    check(file == uninterrupted, "the refused calls changed exception_host.gds");
+
     if (failures != 0) return 1;
     std::printf("exception host: every GDSIIException reached the host\n");
     return 0;
